A selected inversion asked for several threads fails with `std::bad_alloc` when the working storage for that many workers does not fit, even if a smaller team would. The result does not depend on the thread count, so the constructors should settle for fewer workers when planning the sweep runs out of memory, and fail only if one worker does not fit either. `threadWork()` then reports the smaller team.

Both `SelectedEntries` constructors end the same way: they call `planLeanSweep` with the caller's `threads` and then size `s.work` from `s.plan.workers`. The plan holds each worker's arrays, and every further worker adds a block arena, scratch and kept columns of its own. The storage therefore grows with the thread count. If any of those allocations fails, `std::bad_alloc` goes straight to the caller, although the same matrix might be inverted without trouble by a smaller team. The caller's only remedy is to catch the exception and construct again, which loads and checks the factor a second time.

The count is safe to lower because the class promises the same bits for every thread count. I put the planning into one helper, `planWorkers`, which both constructors call once their checks are done. It tries the requested count and halves it after each `std::bad_alloc`. Falling straight back to one worker would be simpler, but it would give up all parallelism when half the team may still fit. Going down by one would mean many failed attempts on a large team. The retry belongs inside the constructors, since the fills are `noexcept` and the factor is already loaded at that point. That matters most with `FactorValues::kOverwrite`, where loading has already changed the caller's values; planning takes the factor by const reference, so repeating it is harmless.

Take `threads = 8` on a machine where the arrays of three workers fit but those of four do not. Today the constructor throws `std::bad_alloc`. With the helper, the attempts at 8 and 4 fail, the attempt at 2 succeeds, and `s.work` gets two elements. With `threads = 1` and too little memory, the first attempt fails and the exception is rethrown, as happens today. A count of 0 already stands for one worker, so the test is `threads <= 1`, which also keeps the loop from retrying at 0 forever.

A failed attempt leaves `s.plan` unassigned, and its partial arrays are released during unwinding, before the next attempt allocates. Only `std::bad_alloc` is caught, so an `InversionError` or a failure to start a thread passes through unchanged. The resize of `s.work` stays after the loop: it is tiny, and retrying it would mean planning again while the finished plan is still held. When the first attempt succeeds, the plan and the tallies are what they are now.

The visible difference is that `threadWork()` can hold fewer elements than the count asked for. The frontend's `sweepWorkers()` takes its number from that vector's size, so it reports the real team. A sink sized for the requested count still has room, because worker numbers only get smaller. A test should cap the memory that `operator new` grants, ask for several threads, and compare the values bit for bit with a one-thread run. It should also check the reduced `threadWork().size()`, and that `std::bad_alloc` still arrives when even one worker does not fit.

@@ -1,6 +1,8 @@
 // The lean sweep's entry: its stages in order, as compute.cpp runs the whole one.
 #include "exact_arithmetic.h"
 #include "lean.h"
+
+#include <new>
 
 namespace pelkrand {
 
@@ -20,6 +22,29 @@
     std::vector<ThreadWork> work;
 };
 
+namespace {
+
+// Plans the sweep for `threads` workers, or for fewer when memory runs out: each further worker
+// holds a block arena, scratch and kept columns of its own, and every count gives the same bits.
+// Halving keeps the parallelism that still fits; std::bad_alloc gets out only when one worker
+// does not fit either.
+template <class State>
+void planWorkers(State& s, unsigned threads) {
+    for (;; threads /= 2) {
+        try {
+            s.plan = planLeanSweep(s.factor, s.trailingStart, threads);
+            break;
+        } catch (const std::bad_alloc&) {
+            // The failed plan's arrays are free again by now. 0 counts as 1.
+            if (threads <= 1) throw;
+        }
+    }
+    // Sized here so that the tally copy after a sweep allocates nothing.
+    s.work.resize(s.plan.workers.size());
+}
+
+}  // namespace
+
 SelectedEntries::SelectedEntries(const CscView& R, const CscView& S, const CscView* V,
                                  const CscView* T, unsigned threads, FactorValues values)
     : state_(new State{loadLowerFactor(R, S, values), {}, V ? *V : CscView{}, T ? *T : CscView{},
@@ -30,9 +55,7 @@
     s.trailingStart = V ? n - V->cols : n;  // wraps past every column when V is larger
     if (V) checkLeanTrailing(*V, s.trailingStart, s.factor);
     if (T) checkSelection(*T, s.factor);
-    s.plan = planLeanSweep(s.factor, s.trailingStart, threads);
-    // Sized here so that the tally copy after a sweep allocates nothing.
-    s.work.resize(s.plan.workers.size());
+    planWorkers(s, threads);
 }
 
 // This form takes no V: trailingStart = L.n leaves no column trailing.
@@ -41,8 +64,7 @@
     : state_(new State{loadSupernodalFactor(L, values), {}, {}, T ? *T : CscView{}, false, T != nullptr, L.n, {}}) {
     State& s = *state_;
     if (T) checkSelection(*T, s.factor);
-    s.plan = planLeanSweep(s.factor, s.trailingStart, threads);
-    s.work.resize(s.plan.workers.size());
+    planWorkers(s, threads);
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
